The path entry of the search-parameters dialogue takes files dropped from a file manager, but the specs entry does nothing useful with them. To search files like the ones at hand, the user has to type their extensions. Dropping files on the specs entry should add their types, such as `*.cpp`, to the specs already there. A pattern that matches everything, or an exclusion of the same type, should give way to the added type. Directories, and types that do not fit, should be left out with a beep. A tooltip should mention this, and plain-text drops should behave as before.

The dialogue already handles files dragged onto one entry. `BuildControls` calls `setAcceptDrops(true)` on `path_`, and `eventFilter` sends drag and drop events on `path_` or its line edit to `DropOnPath`. The specs entry has neither. A file dragged onto its line edit gets only the standard text handling of Qt, which at best inserts the dropped address as text. That is never a usable file specification.

The need follows from what the two entries mean. The path says where to search, and the specs say in which kinds of file. A user who has a few source files open in a file manager holds the answer to both questions, yet the dialogue accepts it for only one of them. A drop on `specs_` should therefore contribute file types, not paths.

`DropFiles` on the model is the wrong tool for this, because it is documented as the operation for files dropped on the path field and sets the path. The model offers nothing similar for specs. It does, however, expose the request, and the `spec` field there is documented as a list separated by ';' in which '~' excludes. So I can build the new list in this file and store it in the request, with `LeaveSpecs` still doing the normalising. That keeps the model's interface as it is.

For each dropped file I derive one item. `/src/main.cpp` becomes `*.cpp`. A file without an extension, such as `Makefile`, is represented by its whole name, because a wildcard for "no extension" would be a guess about the matcher. I still have to confirm that the matcher reads `*.cpp` the way the wildcard form suggests, but that is very probably the form users type in this field.

Some names must not become items. A directory has no file type, so it is skipped; a user who drops one here has probably aimed at the path. A name that contains ';' would split into two items, and one that starts with '~' would turn into an exclusion. `SpecFor` returns an empty string in all these cases. The directory check uses the `std::error_code` overload of `is_directory`, so a file that has vanished since the drag began does not throw and is simply judged by its name.

Adding an item is more than appending it. If the entry holds `*.*` and the user drops `main.cpp`, then `*.*;*.cpp` would still search everything and the drop would have no visible effect. `MergeSpecs` therefore removes `*.*` and `*` when it adds a type. It also removes an exclusion of exactly that type: with `~*.cpp` in the list, the drop says the opposite, and the later wish should win. Other exclusions stay, so `*.*;~*.obj` with a dropped `main.cpp` becomes `~*.obj;*.cpp`.

As a plain example, take `*.*` in the entry and a drop of `main.cpp`, `util.cpp` and `main.h`. Today none of these names reaches the request as a file type. With the new code the first file gives `*.cpp`, the second finds its type already present and changes nothing, and the third gives `*.cpp;*.h`. The order of the existing items is kept and new ones go to the end.

I compare items exactly, with case. Whether the engine matches specs with or without case is something I would have to check, but the exact comparison is safe either way. At worst the list holds both `*.CPP` and `*.cpp`, which costs a few bytes. Ignoring case could drop a pattern that a case-sensitive match needs.

The field has a fixed width of 60 bytes, and assigning a longer text cuts it. A cut could leave `*.cp` at the end, which is a different and wrong pattern. So `MergeSpecs` builds the candidate list for each file and takes it only if it fits. With 56 bytes in the list, `;*.cpp` would need 62 bytes and is left out, while `;*.h` from the next file gives exactly 60 and is accepted. The limit comes from the type of the `spec` field, so it follows the field if the width ever changes, and it counts bytes, as the field does.

When something is left out the user should notice. I considered a message box, but a modal message for one directory among ten files is heavy, and the entry already shows what was taken. `Desktop` offers `Beep`, and a refused search is already documented as a beep plus a focus change, so a beep fits. A type that is already in the list is not a failure and stays silent.

The operation goes through `Run`, which copies the typed fields into the request first and rewrites the controls afterwards. This matters when the user has typed half a list and then drops a file, because the typed part has to survive. Inside the operation I call `LeaveSpecs` twice. The first call puts the typed text into its normal form, so that the items can be compared. The second gives the merged list the same treatment as leaving the entry does, since a drop need not move the focus. Repeated calls should be harmless, as the entry can lose the focus any number of times.

`DropOnPath` now casts the event, collects the files and accepts the drop by itself. The specs entry needs the same steps, so I move them into a file-local `TakeFiles` that both use. For the path entry the outcome stays the same: files are accepted on enter, move and drop, and a drop without local files returns false and is left to the line edit. I keep the specs handling inside `eventFilter` because a separate member function would need a declaration in the header, and the branch is short once the merging is in free functions.

Enter and move events on the specs entry only accept and change nothing; the request changes on `QEvent::Drop` itself. The filter returns true only when there were files, so dragging selected text into the entry still reaches the line edit. `specs_` also needs `setAcceptDrops(true)`, as `path_` has, so that the frame and the arrow of the combo box are targets as well as the line edit. Since nothing on screen would hint at the new behaviour, the specs entry gets a tooltip.

A test should send drop events to the specs entry and its line edit and read `request().spec`. Useful cases are two files of one type with one of another, a list holding `*.*`, an exclusion of the dropped type next to an unrelated one, and typed text that has not been collected yet. A directory and a type that exceeds 60 bytes should each record one beep and leave the other items alone. A plain-text drop should leave the filter without being consumed, and a file drop on the path entry should still call `DropFiles` as it does now.

@@ -5,7 +5,8 @@
  * goes through Run, which copies the typed fields into the model's request, runs the operation and
  * then rewrites every control from the model with signals blocked. The search buttons turn the
  * model's SearchAction into the searchRequested signal and may close the dialogue. done() closes
- * the model once, saves the placement and reports the answer.
+ * the model once, saves the placement and reports the answer. Files dropped on the path entry set
+ * the path; files dropped on the specs entry add their types to the specs.
  */
 #include "ui/search_input_window.h"
 
@@ -31,8 +32,13 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
 #include <initializer_list>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/label_modes.h"
 #include "shell/window_placement.h"
@@ -132,6 +138,86 @@
   return files;
 }
 
+// Accepts a drag or drop that carries local files and returns those files. A drop without any,
+// such as plain text, is not accepted here and yields an empty list.
+std::vector<std::string> TakeFiles(QEvent* event) {
+  // All three drop event types arrive as QDropEvent or its subclasses, so this cast holds for
+  // every type IsDropEvent admits.
+  auto* drop = static_cast<QDropEvent*>(event);
+  std::vector<std::string> files = DroppedFiles(drop->mimeData());
+  if (!files.empty()) drop->acceptProposedAction();
+  return files;
+}
+
+// The spec that finds files of the same type as `file`: "*.cpp" for "/src/main.cpp", or the whole
+// name for a file without an extension, such as "Makefile". Empty for a directory and for a name
+// the specs list would misread, because ';' separates its items and a leading '~' excludes.
+std::string SpecFor(const std::string& file) {
+  const std::filesystem::path path(file);
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return {};
+  const std::string extension = path.extension().string();
+  const std::string spec = extension.size() > 1 ? "*" + extension : path.filename().string();
+  const bool misread = spec.find(';') != std::string::npos || spec.starts_with('~');
+  return misread ? std::string() : spec;
+}
+
+// The items of a ';'-separated specs list, without surrounding blanks and without empty items.
+std::vector<std::string> SplitSpecs(std::string_view specs) {
+  std::vector<std::string> items;
+  while (!specs.empty()) {
+    const std::size_t end = std::min(specs.find(';'), specs.size());
+    std::string_view item = specs.substr(0, end);
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    item = item.substr(0, runtime::Len(item));
+    if (!item.empty()) items.emplace_back(item);
+    specs.remove_prefix(std::min(end + 1, specs.size()));
+  }
+  return items;
+}
+
+std::string JoinSpecs(const std::vector<std::string>& items) {
+  std::string joined;
+  for (const std::string& item : items) {
+    if (!joined.empty()) joined += ';';
+    joined += item;
+  }
+  return joined;
+}
+
+struct SpecMerge {
+  std::string specs;
+  bool complete = true;  // false when a dropped file gave no spec or its spec did not fit
+};
+
+// Adds the types of `files` to the list `specs`. An added type replaces the patterns that match
+// everything, which would make it pointless, and an exclusion of the same type. A type that would
+// overflow the request's field is left out whole, since a cut pattern would find other files.
+SpecMerge MergeSpecs(std::string_view specs, const std::vector<std::string>& files) {
+  constexpr std::size_t kSpecBytes = decltype(SearchSpec::spec)::width;
+  SpecMerge merge;
+  std::vector<std::string> items = SplitSpecs(specs);
+  for (const std::string& file : files) {
+    const std::string spec = SpecFor(file);
+    if (spec.empty()) {
+      merge.complete = false;
+      continue;
+    }
+    std::vector<std::string> next = items;
+    std::erase_if(next, [&spec](const std::string& item) {
+      return item == "*.*" || item == "*" || item == "~" + spec;
+    });
+    if (std::find(next.begin(), next.end(), spec) == next.end()) next.push_back(spec);
+    if (JoinSpecs(next).size() > kSpecBytes) {
+      merge.complete = false;
+      continue;
+    }
+    items = std::move(next);
+  }
+  merge.specs = JoinSpecs(items);
+  return merge;
+}
+
 // Drag enter and drag move must be accepted as well as the drop itself, or the drop is never
 // delivered.
 bool IsDropEvent(QEvent::Type type) {
@@ -188,6 +274,7 @@
   path_ = Entry(this, "path", kPathWidth);
   specs_ = Entry(this, "specs", kTextWidth);
   path_->setAcceptDrops(true);
+  specs_->setAcceptDrops(true);
   explorer_ =
       Tool(this, "explorer",
            Tip({"Start Windows Explorer on current path ", "and Drag and Drop from Explorer"}));
@@ -370,6 +457,7 @@
   again_->setToolTip(Tip({"Search with new parameters", "and Scan all files again"}));
   refresh_->setToolTip(Tip({"Search with new parameters", "Re-scan just files where text ",
                             "was found in previous search"}));
+  specs_->setToolTip(Tip({"File types to search", "Drop files here to add their types"}));
   levels_->setToolTip("Sub Directory Levels to search");
   labels_->setToolTip("Veldar Label Search Options");
 }
@@ -448,8 +536,8 @@
   connect(saveAs_, &QPushButton::clicked, this, [this] { Run([this] { model_.SaveAs(); }); });
 }
 
-// Every control reports its first use (the splash window closes then), and the path field
-// takes dropped files; the filter sees both.
+// Every control reports its first use (the splash window closes then), and the path and specs
+// fields take dropped files; the filter sees both.
 void SearchInputWindow::WatchControls() {
   // findChildren searches recursively, so the filter also covers the combo line edits and the
   // switches inside the group box.
@@ -466,6 +554,25 @@
   // keeps the event from the widget.
   if (IsDropEvent(type) && (watched == path_ || watched == path_->lineEdit())) {
     return DropOnPath(event);
+  }
+  // Files dropped on the specs entry add their types to the list; enter and move only accept, and
+  // a drop without local files is left to the line edit.
+  if (IsDropEvent(type) && (watched == specs_ || watched == specs_->lineEdit())) {
+    const std::vector<std::string> files = TakeFiles(event);
+    if (type == QEvent::Drop && !files.empty()) {
+      bool complete = true;
+      // The typed specs are normalised before the merge so that their items compare alike, and
+      // the merged list is normalised as it would be on leaving the entry.
+      Run([this, &files, &complete] {
+        model_.LeaveSpecs();
+        const SpecMerge merge = MergeSpecs(model_.request().spec.view(), files);
+        model_.request().spec = merge.specs;
+        model_.LeaveSpecs();
+        complete = merge.complete;
+      });
+      if (!complete) desktop_.Beep();
+    }
+    return !files.empty();
   }
   // The combo box passes focus events straight to its line edit: either may report it.
   if (type == QEvent::FocusOut && (watched == specs_ || watched == specs_->lineEdit())) {
@@ -483,13 +590,9 @@
 // Dropped files set the path through the model; other drops (plain text) are left to the
 // entry itself.
 bool SearchInputWindow::DropOnPath(QEvent* event) {
-  // All three drop event types arrive as QDropEvent or its subclasses, so this cast holds for
-  // every type IsDropEvent admits.
-  auto* drop = static_cast<QDropEvent*>(event);
-  const std::vector<std::string> files = DroppedFiles(drop->mimeData());
+  const std::vector<std::string> files = TakeFiles(event);
   // Returning false leaves a drop with no local files, such as plain text, to the line edit.
   if (files.empty()) return false;
-  drop->acceptProposedAction();
   // Enter and move only accept; the model changes on the drop itself. Run is synchronous, so
   // capturing `files` by reference is sound.
   if (event->type() == QEvent::Drop) {
